The SFZ region player tests only run the player at one host rate, with samples recorded at that same rate. A mistake in the ratio between the file's rate and the host's, or an envelope timed with the wrong rate, would pass unnoticed. Real instruments mix rates freely.

Please cover this. A recorded tone should keep its pitch when the file and the host run at different rates, both at the key centre and an octave above it. An attack time given in seconds should last that long at host rates above 44.1 kHz. Existing checks should stay as they are.

The helper `started` is the usual way these tests get a running player, and it always hands `kRate` to `start`. A caller can choose the note, the velocity and the time offset, but not the host rate. The samples are built at the same rate by default, so the ratio of file rate to host rate is 1 throughout. With a ratio of 1, a player that ignores the ratio, inverts it or reads one rate in place of the other gives the right output anyway.

This matters because the player has two separate uses for a rate. The reading speed depends on the file's rate over the host's, while the envelope times are in seconds and should depend on the host's rate alone. Both are easy to get wrong in a way that only appears when the rates differ, and the result would be an instrument out of tune or attacks of the wrong length.

I want `started` to accept the host rate as a last argument that defaults to `kRate`. Existing calls then compile unchanged and start the player with the same values as before. The alternative is to call `start` directly in the new cases, but that means repeating its nine arguments when only one of them is of interest. Changing `kRate` itself is worse, because checks with sample counts worked out for 44.1 kHz probably depend on it.

For pitch, I use a 440 Hz sine generated at the file's own rate and passed to `Instrument` with that rate. The pairs cover files below and above a 44.1 kHz host, and a 44.1 kHz file on faster hosts. Take a 48000 Hz file on a 44100 Hz host at note 69. The right answer is 440 Hz, whereas a player that forgets the ratio gives 404.25 Hz, about 147 cents flat. With a 44100 Hz file on a 96000 Hz host, the same mistake gives about 958 Hz, more than an octave sharp. A tolerance of one cent catches either easily. Under the present helper, the second pair cannot be expressed at all.

I also play each pair at note 81, so that the key's factor and the rate ratio have to multiply correctly. The longest read is the 96000 Hz file an octave up on a 44100 Hz host. There 20000 output samples last about 0.45 s and use about 0.91 s of the recording. Each file holds one second, so the measured range does not run off the end. The measurement starts at sample 100, which leaves out the 64-sample cross-fade the reader makes when it changes level at the start.

For the envelope, a constant sample recorded at 22050 Hz loops while the attack runs for 0.01 s. At a 96000 Hz host that is 960 samples, so after 480 the level should be about 0.5 and the stage still `kAttack`. An envelope timed at 44.1 kHz would have finished after 441 samples and would already be at full level. At a 48000 Hz host, the halfway point is 240 samples, and timing by the file's 22050 Hz would end the attack after about 220. The unusual file rate therefore separates the two possible mix-ups.

After the second half of the attack I play 16 extra samples and expect `kSustain` with a level close to 1. The margin avoids tying the test to the exact sample on which the stage changes. I assume that a region with its default hold and decay goes straight on to sustain, which agrees with the region's default values of zero hold, zero decay and 100 percent sustain. The tolerance of 0.001 at full level allows for rounding in a ramp built up over hundreds of steps.

I leave the release and the time offsets out of the new cases. How a time offset turns into a sample position when the two rates differ still has to be checked in the player itself, and a guess there could write a wrong expectation into the tests. The summary comment at the top gains a line about the differing rates, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // One SFZ region played by its player: rate from the key centre, gains from velocity, key
 // tracking and pan, the three loop types with their cross-fade, the envelope's stages and the
 // start offsets, and regions with bad values that must stay bounded and silent.
+// Pitch and attack time are also checked where the file's and the host's rates differ.
 #include "source/DSP/Modulation/VellModSource.h"
 #include "source/DSP/Oscillators/SfzRegionPlayer.h"
 #include "source/Modules/Samples/SfzRegion.h"
@@ -75,10 +76,12 @@
     return out;
 }
 
-SfzRegionPlayer started(const Instrument& in, int note = 60, float velocity = 1.0f, float timeOffset = 0.0f)
+// The host runs at kRate (44.1 kHz) unless the test names another rate.
+SfzRegionPlayer started(const Instrument& in, int note = 60, float velocity = 1.0f, float timeOffset = 0.0f,
+                        float hostRate = kRate)
 {
     SfzRegionPlayer p;
-    p.start(note, velocity, &in.region, kRate, 0.0f, timeOffset, std::nullopt, std::nullopt, 1.0f);
+    p.start(note, velocity, &in.region, hostRate, 0.0f, timeOffset, std::nullopt, std::nullopt, 1.0f);
     return p;
 }
 
@@ -102,6 +105,28 @@
         const std::vector<float> out = play(p, 20000);
         const double hz = testsupport::zeroCrossingFrequency(out, out, 100, 20000, kRate);
         EXPECT_NEAR(1200.0 * std::log2(hz / (440.0 * std::exp2((note - 69) / 12.0))), 0.0, 1.0) << note;
+    }
+}
+
+TEST(SfzRegionPlayer, PitchHoldsWhenFileAndHostRatesDiffer)
+{
+    struct Case
+    {
+        int32_t fileRate;
+        float hostRate;
+    };
+    const Case cases[] = {
+        {22050, 44100.0f}, {48000, 44100.0f}, {96000, 44100.0f}, {44100, 48000.0f}, {44100, 96000.0f}};
+    for (const Case& c : cases) {
+        Instrument in(sine(440.0, c.fileRate, c.fileRate), c.fileRate);  // one second
+        in.region.pitch_keycenter = 69;
+        for (int note : {69, 81}) {
+            SfzRegionPlayer p = started(in, note, 1.0f, 0.0f, c.hostRate);
+            const std::vector<float> out = play(p, 20000);
+            const double hz = testsupport::zeroCrossingFrequency(out, out, 100, 20000, c.hostRate);
+            EXPECT_NEAR(1200.0 * std::log2(hz / (440.0 * std::exp2((note - 69) / 12.0))), 0.0, 1.0)
+                << c.fileRate << " at " << c.hostRate << ", note " << note;
+        }
     }
 }
 
@@ -246,6 +271,24 @@
     EXPECT_EQ(voice.last, 5);
 }
 
+TEST(SfzRegionPlayer, AttackLastsItsSecondsAtOtherHostRates)
+{
+    // The file's own rate differs from every host's and must not time the envelope.
+    Instrument in(std::vector<float>(20000, 0.25f), 22050);
+    in.loop(1000, 2000, libsfz::kLoopForward);
+    in.region.ampeg_attack = 0.01f;
+    for (float hostRate : {48000.0f, 96000.0f}) {
+        SfzRegionPlayer p = started(in, 60, 1.0f, 0.0f, hostRate);
+        const int half = int(std::lround(0.005 * hostRate));
+        play(p, half);
+        EXPECT_EQ(p.stage(), SfzRegionPlayer::kAttack) << hostRate;
+        EXPECT_NEAR(p.envelopeOutput(), 0.5f, 0.01f) << hostRate;
+        play(p, half + 16);
+        EXPECT_EQ(p.stage(), SfzRegionPlayer::kSustain) << hostRate;
+        EXPECT_NEAR(p.envelopeOutput(), 1.0f, 1e-3f) << hostRate;
+    }
+}
+
 TEST(SfzRegionPlayer, NegativeTimeOffsetDelaysTheSound)
 {
     Instrument in(std::vector<float>(20000, 0.25f));
